The rules for a profile's login and for download redirects are hard to read and easy to break. Choosing between the explicitly given user and the URL's login, decoding that login and cleaning the stored URL are interleaved in nested branches of `profile_credentials`. `download_redirect_step` likewise mixes its list of redirect statuses and its follow, leave or refuse choice with building the step. Please restructure both so that each of these rules can be read and changed on its own. Results must stay exactly as they are for every input, and the declared interface must not change.

`profile_credentials` answers three questions in one nested block: which login applies, what the user info in the URL says, and what the stored URL looks like afterwards. It starts with a mutable `Credentials` built from the given user and password, enters a branch for a URL with user info, and inside that enters a second branch for an empty `user`, where it overwrites the whole object. The precedence rule, that an explicitly given user wins, is therefore only implied by an assignment that may or may not happen two levels down.

The cause is that decoding sits where the decision should be. Cutting off the "@", finding the colon and percent-decoding each half depend on nothing but the user info, yet they stand between the line that sets the default and the line that recomposes the URL. Anyone changing how the stored URL is built has to read past the decoding first.

I want the decoding in a function of its own, `login_from_user_info`, which takes the user info with its "@" and returns a `Credentials`. The caller can then initialise a `const Credentials` in one expression: the URL's login when `user` is empty and there is user info, otherwise the given user and password. The object is never overwritten, and the precedence rule becomes a condition that can be read directly. What remains of the branch on `user_info` deals only with the URL.

Take user info "bob:p%40ss@" with an empty `user`. Today the default holds an empty user, the inner branch cuts the pair "bob:p%40ss", and the object is replaced by user "bob" with password "p@ss". Afterwards the condition selects `login_from_user_info`, which cuts the same pair and returns the same two values. With `user` set to "anna" and password "x", the present code skips the inner branch and keeps "anna" and "x". The new condition is false and yields the same pair, while the URL still loses its user info.

The edge cases of the decoding need care. For "bob@" there is no colon, so the present code takes the whole pair as the user, because `substr(0, npos)` runs to the end, and makes an empty password. I give that case its own early return, which spares the reader both the `npos` subtlety and the conditional expression in the initialiser. For a bare "@" the pair is empty and so is the user, as before. The helper subtracts one from the length, so it must never receive empty text; the caller's condition guarantees that, and the helper's comment should say so.

There is also a lifetime point. `user_info` and `host_port` are views into `parts.authority`, which is reassigned when the URL is cleaned. The login therefore has to be complete before that assignment. It is, because the initialisation stands before the branch and `Credentials` holds its own strings rather than views.

At the end of the function, the test for a non-empty user appears twice, once for the listing and once for the daemon. The comment about the difference between the two stands after the first of them. I would rather return early when there is no user, then give the listing its credentials, then give the daemon the same ones if the password is not empty. For user "bob" with an empty password, both versions set `listing` and leave `daemon` empty. With no user, both stay empty whatever the password is.

`download_redirect_step` has the same shape of problem on a smaller scale. It opens with a chain of five status comparisons and ends with a three-way choice written as assignments to `step.kind`. The choice is a pure function of the resolved URL and the server URL, so it becomes `redirect_kind`, which returns the enumerator directly. The status list becomes `is_redirect_status`. What is left reads as the procedure: reject what is not a redirect, resolve the location, classify it.

The order of the tests in `redirect_kind` matters. The profile's own server must be checked before the general http or https test, because its URLs would satisfy that one too and would come out as `Leave` instead of `Follow`. A 302 whose location is an ftp URL fails both tests and gives `Refuse` in either version. A 304, or a 302 with an empty location, still gives a default step. The one internal difference is that `url_origin` is no longer computed for a redirect that is followed. It is probably a plain text function without side effects, so this should not be noticeable.

I considered adding the new functions to the header so that tests could call them directly. I decided against it, because the scan code and the tests already work through the public functions, and those reach every branch. A wider interface would only create more names to keep stable. The helpers therefore go into an unnamed namespace, and the comment at the top of the file gains a sentence saying where these rules now stand.

Since no result changes, the existing expectations should hold as they are. A test that pins this down should cover a URL login with and without a colon, a bare "@", a given user beside a URL login, and a user without a password. On the redirect side it should cover each of the five statuses, one status outside the list, an empty location, and one location for each of `Follow`, `Leave` and `Refuse`.

@@ -3,7 +3,8 @@
  * server URL, the kind of a download redirect, and the per-file option map. SecretForDaemonOptions
  * is the only class in this file that reads a password's clear text. profile_credentials decides
  * whether the listing and the daemon get credentials, and per_file_daemon_options writes them into
- * the options.
+ * the options. The rules they rest on, how a login is read from a URL's user info and what kind of
+ * redirect a reply is, stand in functions of their own ahead of them.
  */
 #include "sync/logic/daemon_options.h"
 
@@ -24,6 +25,35 @@
 
 namespace brisvane::sync {
 
+namespace {
+
+// The login that a URL's user info holds, percent-decoded. `user_info` ends in "@" and so is never
+// empty: "bob:p%40ss@" gives user "bob" and password "p@ss"; "bob@" without a colon gives an empty
+// password.
+Credentials login_from_user_info(std::string_view user_info) {
+    const std::string_view pair = user_info.substr(0, user_info.size() - 1);  // without "@"
+    const auto colon = pair.find(':');
+    if (colon == std::string_view::npos) return {percent_decode(pair), SecretText()};
+    return {percent_decode(pair.substr(0, colon)), SecretText(percent_decode(pair.substr(colon + 1)))};
+}
+
+// The statuses that make a reply with a location a redirect.
+bool is_redirect_status(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What becomes of a redirect to `url`: the profile's own server is followed; another http or https
+// origin gives Leave, and any other scheme gives Refuse. The own server is tested first, as its
+// URLs are http or https too.
+RedirectStep::Kind redirect_kind(std::string_view url, std::string_view server_url) {
+    if (on_profile_server(url, server_url)) return RedirectStep::Kind::Follow;
+    const std::string origin = url_origin(url);
+    const bool web = origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0;
+    return web ? RedirectStep::Kind::Leave : RedirectStep::Kind::Refuse;
+}
+
+}  // namespace
+
 ProfileCredentials profile_credentials(std::string_view server_url, std::string_view user, const SecretText& password) {
     ProfileCredentials out;
     UrlParts parts = split_url(server_url);
@@ -32,45 +62,32 @@
     // "bob:p%40ss@" of "bob:p%40ss@host:8080".
     const std::string_view user_info =
         std::string_view(parts.authority).substr(0, parts.authority.size() - host_port.size());
-    Credentials credentials{std::string(user), password};
+    // An explicitly given user wins; the URL's user info is then only removed.
+    const Credentials credentials = user.empty() && !user_info.empty() ? login_from_user_info(user_info)
+                                                                       : Credentials{std::string(user), password};
     if (!user_info.empty()) {
-        // An explicitly given user wins; the URL's user info is then only removed.
-        if (user.empty()) {
-            const std::string_view pair = user_info.substr(0, user_info.size() - 1);  // without "@"
-            const auto colon = pair.find(':');
-            // For example "bob:p%40ss" gives user "bob" and password "p@ss"; "bob" without a colon
-            // gives an empty password.
-            credentials = {
-                percent_decode(pair.substr(0, colon)),
-                SecretText(colon == std::string_view::npos ? std::string() : percent_decode(pair.substr(colon + 1)))};
-        }
         parts.authority = std::string(host_port);
         // The stored URL keeps host and port but never the login.
         out.server_url = recompose_url(parts);
     } else {
         out.server_url = std::string(server_url);
     }
-    if (!credentials.user.empty()) out.listing = credentials;
     // The listing needs only a user; the daemon gets credentials only with a non-empty password as
     // well.
-    if (!credentials.user.empty() && !credentials.password.empty()) out.daemon = credentials;
+    if (credentials.user.empty()) return out;
+    out.listing = credentials;
+    if (!credentials.password.empty()) out.daemon = credentials;
     return out;
 }
 
 RedirectStep download_redirect_step(std::string_view asked_url, int status, std::string_view location,
                                     std::string_view server_url) {
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     // Any other status, or a redirect without a location, gives a default step.
-    if (!redirect || location.empty()) return {};
+    if (!is_redirect_status(status) || location.empty()) return {};
     RedirectStep step;
     // A relative location is resolved against the URL that was asked for.
     step.url = requestable_url(resolve_uri_reference(asked_url, location));
-    const std::string origin = url_origin(step.url);
-    // The profile's own server is followed; another http or https origin gives Leave, and any
-    // other scheme gives Refuse.
-    if (on_profile_server(step.url, server_url)) step.kind = RedirectStep::Kind::Follow;
-    else if (origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0) step.kind = RedirectStep::Kind::Leave;
-    else step.kind = RedirectStep::Kind::Refuse;
+    step.kind = redirect_kind(step.url, server_url);
     return step;
 }
 
